When project_points_into gets an output too short for its object points, the remaining points go unprojected without any sign, so a solver can read stale pixels or derivatives. Make debug builds report the short output and its capacity; release builds and projected results must not change.

Both forms of project_points_into return nothing, so a caller cannot tell that points were left out. In the Jacobian form, n is the minimum of the point count, the image slots and jacobian.size() / 12, and n == 0 returns without a word. The plain form just hands its spans to project_plain, which probably applies the same kind of limit, because the interface promises that shorter outputs project only the points that fit. Slots past that limit keep their old contents, and in a solver that reuses its buffers this looks like bad convergence rather than a sizing mistake.

Because the shortened projection is documented behaviour, an assert is the wrong tool: it would abort a call that is allowed today. A changed return type would reach into the header and the callers. A line on stderr, compiled only when NDEBUG is not defined, leaves the contract alone and costs nothing in release builds. RANSAC passes spans of equal length, so its calls stay quiet. I report every short call rather than only the first one, since a later call can have different sizes or a different cause.

Take 3 object points, 3 image slots and a Jacobian of 25 doubles. Today n is 2 and the third point is dropped silently. With the report, n is still 2, and a debug build also prints "project_points_into: jacobian has room for 2 of 3 object points". With 3 points and an empty Jacobian, n is 0; the check has to come before the early return, so that this case prints "room for 0 of 3" instead of vanishing.

Each output is checked on its own, so if both are short there are two lines, and the smaller capacity is the one that limits n. Outputs that are long enough, or an empty point list, print nothing. A test should pin down that the points that fit get the same pixels and derivatives as before and that later slots stay untouched; in a debug build it can also capture stderr for the 25-double case.

@@ -9,6 +9,7 @@
 #include "pose/projection.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "pose/matrix3.hpp"
 #include "pose/pixel_mapping.hpp"
@@ -73,6 +74,17 @@
   }
 }
 
+// Debug builds say on stderr which output of project_points_into is too short for the object points;
+// with NDEBUG defined this does nothing. The points that fit are projected either way.
+void report_short_output([[maybe_unused]] const char* output, [[maybe_unused]] std::size_t capacity,
+                         [[maybe_unused]] std::size_t points) noexcept {
+#ifndef NDEBUG
+  if (capacity < points) {
+    std::fprintf(stderr, "project_points_into: %s has room for %zu of %zu object points\n", output, capacity, points);
+  }
+#endif
+}
+
 }  // namespace
 
 Vec<Point2> project_points(std::span<const Point3> object_points, const Pose& pose, const CameraModel& camera) {
@@ -94,6 +106,7 @@
 
 void project_points_into(std::span<const Point3> object_points, const Pose& pose, const CameraModel& camera,
                          std::span<Point2> image_points) {
+  report_short_output("image_points", image_points.size(), object_points.size());
   project_plain(object_points, pose, camera, image_points);
 }
 
@@ -102,6 +115,9 @@
   // Each point needs 12 Jacobian doubles (2 rows of 6), so a Jacobian of 25 doubles limits n to 2
   // even when more points and image slots are given.
   const std::size_t n = std::min({object_points.size(), image_points.size(), jacobian.size() / 12});
+  // Before the early return, so that an output without room for even one point is reported too.
+  report_short_output("image_points", image_points.size(), object_points.size());
+  report_short_output("jacobian", jacobian.size() / 12, object_points.size());
   if (n == 0) return;
   project_with_sink(object_points, pose, camera, image_points, n, {jacobian.data(), jacobian.data() + 3, 6});
 }
